The program writes its own desktop entry, but the desktop's cache of which programs open which file types is not refreshed afterwards. File managers may therefore not offer the program for its files. Bring that cache up to date when the entry changes or the cache is missing, where the desktop's tool is installed.

WriteDesktopFileLinks puts the desktop entry below where.dataHome and ignores what writeIfChanged returns, so nothing follows a new or changed entry. The shared MIME database gets better treatment: updateMimeDatabase runs when the description is written or mime.cache is missing. The applications folder has a counterpart, mimeinfo.cache, built by update-desktop-database from the MimeType keys of the entries. Many desktops consult that cache to find the programs for a type. Without a refresh, the entry is on disk but may stay unknown as a candidate until some other installation rebuilds the cache.

The existing helper already does what is needed: it looks up the tool, silences its output, waits with a time limit and kills it on a timeout. Only the tool's name and the folder differ, so I give the helper both as parameters, and call it updateDatabase, instead of copying the process handling. Writing mimeinfo.cache directly would be worse, because the file also covers the entries of other programs and merging them is the tool's job. The condition for running follows the MIME one: the entry was written, or there is no cache yet. The second half matters when the tool is installed only after the entry was first written.

Take a dataHome of /home/u/.local/share without an entry. Today jukarium.desktop is written to its applications folder and no tool runs for it. With the change, writeIfChanged returns true and update-desktop-database runs on /home/u/.local/share/applications. On the next call with the same programPath the entry is unchanged, writeIfChanged returns false and the cache exists, so no process starts. If the cache has been deleted in between, it is built again.

Where the tool is missing, the helper returns at once and the entry is still written as before. One cost is that the caller can now wait for two tools in turn, each with its own time limit of kMimeUpdateTimeoutMs. That name still fits, since both tools update MIME data. The header describes only update-mime-database, so its comment should mention the second tool in a later step. A test could put a stand-in update-desktop-database on PATH and pin down that it receives the applications folder on the first call, is not run on an identical second call while mimeinfo.cache exists, and is run again once that file is gone.

@@ -95,15 +95,16 @@
     return lines.join('\n');
 }
 
-void updateMimeDatabase(const QString& mimeDirectory)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+/// Runs the program toolName on directory and waits for it; nothing where it is not installed.
+void updateDatabase(const QString& toolName, const QString& directory)
+{
+    const QString tool = QStandardPaths::findExecutable(toolName);
     if (tool.isEmpty())
         return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(tool, {mimeDirectory});
+    process.start(tool, {directory});
     if (!process.waitForFinished(kMimeUpdateTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -181,8 +182,13 @@
     // The icon first, so that a desktop that notices the new entry finds its icon at once.
     if (const QByteArray icon = resource(QStringLiteral("jukarium.svg")); !icon.isEmpty())
         writeIfChanged(where.dataHome + kThemedIcon, icon);
-    if (const QByteArray entry = desktopEntry(programPath); !entry.isEmpty())
-        writeIfChanged(where.dataHome + QStringLiteral("/applications/") + DesktopFileLinks::kDesktopId, entry);
+    const QString applications = where.dataHome + QStringLiteral("/applications");
+    const QByteArray entry = desktopEntry(programPath);
+    // Many desktops look up the programs for a type in mimeinfo.cache, not in the entries.
+    if (!entry.isEmpty()
+        && (writeIfChanged(applications + u'/' + DesktopFileLinks::kDesktopId, entry)
+            || !QFileInfo::exists(applications + QStringLiteral("/mimeinfo.cache"))))
+        updateDatabase(QStringLiteral("update-desktop-database"), applications);
 
     const QString mimeDirectory = where.dataHome + QStringLiteral("/mime");
     const QByteArray description = resource(QStringLiteral("jukarium-mime.xml"));
@@ -190,7 +196,7 @@
     if (!description.isEmpty()
         && (writeIfChanged(mimeDirectory + QStringLiteral("/packages/jukarium.xml"), description)
             || !QFileInfo::exists(mimeDirectory + QStringLiteral("/mime.cache"))))
-        updateMimeDatabase(mimeDirectory);
+        updateDatabase(QStringLiteral("update-mime-database"), mimeDirectory);
 
     const QString listPath = where.configHome + QStringLiteral("/mimeapps.list");
     // A list that cannot be read is left alone rather than replaced by our lines alone.
